Three TeX shapes of the manuscript bench, tex-input-setter-rounds, tex-open-iftrue-setters and tex-open-groups-global-setters, ignore a small BYTES argument: they write hundreds of kilobytes, and the groups shape then opens no group. They should follow the requested size, with the default manuscripts unchanged.

The switch and conditional shapes start with a fixed preamble and only then look at Size. switchRounds and groupGlobalSetters each declare 20000 switches, and one declaration takes at least 12 bytes, so at least 240,000 bytes exist before Size counts. openConditionals writes 80000 copies of an 8-byte opener, which is 640,000 bytes. When Size is smaller than that, left becomes 0 and the manuscript is far longer than asked. In groupGlobalSetters the result is worse than a wrong length: its loop runs only while the text is shorter than Size and k is below left, so no \begingroup is written and the shape measures nothing but declarations.

I want the fixed counts to shrink with Size and to keep their present values as upper limits. For the switches that is the smaller of 20000 and Size / 50, and for the open conditionals the smaller of 80000 and Size / 12. Both limits are reached at a million bytes, so a run at 1 << 20 bytes gets the same text as now and its figures stay comparable. Forcing at least one group when left is 0 would be simpler, but the manuscript would still be hundreds of kilobytes long. Scaling without an upper limit would change what the larger sizes measure.

Take 1024 bytes. openConditionals now writes 74 bytes of opening text and 640,000 bytes of \iftrue, followed by a single pair of setters. With the scaled count it writes 85 openers, 680 bytes, which leaves 270 bytes and so 18 pairs of setters. groupGlobalSetters now declares 20000 switches and opens no group. With the scaled count it declares 20 switches, which leaves most of the text to the groups.

The setters in groupGlobalSetters pick a name by k modulo the number of switches, so that divisor has to follow the same count; otherwise they would set switches that were never declared. The final \ifsa still refers to a declared switch, because letterName(0) is probably "a". A size below 50 would make the count zero, so I still have to check that the size argument has a floor above that. A check should pin that a small size yields a manuscript near that length with groups in it, and that the default text stays byte for byte the same.

@@ -44,12 +44,20 @@
     return name;
 }
 
+// How many switches a shape declares: 20,000 from a million bytes on, fewer in a shorter
+// manuscript, so that the declarations leave most of it to what the shape repeats.
+int switchCount()
+{
+    return qMin(20000, Size / 50);
+}
+
 // Many declared switches, then a file brought in and a setter, again and again: every file
 // brought in makes every switch unknown.
 QByteArray switchRounds()
 {
     QByteArray text = "\\documentclass{report}\n";
-    for (int k = 0; k < 20000; ++k)
+    const int switches = switchCount();
+    for (int k = 0; k < switches; ++k)
         text += "\\newif\\ifs" + letterName(k) + "\n";
     text += "\\newif\\ifsK\n";
     const int left = qMax(0, Size - int(text.size()));
@@ -62,7 +70,8 @@
 {
     QByteArray text = "\\documentclass{report}\n\\newif\\ifd\n\\begin{document}\n"
                       "Cited~\\cite{bench: 1}.\n";
-    text += QByteArray("\\iftrue ").repeated(80000);
+    // 80,000 from a million bytes on; in a shorter manuscript two thirds of its length.
+    text += QByteArray("\\iftrue ").repeated(qMin(80000, Size / 12));
     const int left = qMax(0, Size - int(text.size()));
     text += QByteArray("\\dtrue \\dfalse\n").repeated(qMax(1, left / 15));
     return text + "\\ifd~\\cite{bench: 3}\\fi\n\\end{document}\n";
@@ -73,12 +82,13 @@
 QByteArray groupGlobalSetters()
 {
     QByteArray text = "\\documentclass{report}\n";
-    for (int k = 0; k < 20000; ++k)
+    const int switches = switchCount();
+    for (int k = 0; k < switches; ++k)
         text += "\\newif\\ifs" + letterName(k) + "\n";
     text += "\\begin{document}\nCited~\\cite{bench: 1}.\n";
     const int left = qMax(0, Size - int(text.size()));
     for (int k = 0; int(text.size()) < Size && k < left; ++k) {
-        const QByteArray name = letterName(k % 20000);
+        const QByteArray name = letterName(k % switches);
         text += "\\begingroup\\global\\s" + name + "true\\s" + name + "false\n";
     }
     return text + "\\ifsa~\\cite{bench: 3}\\fi\n\\end{document}\n";
